The control focus tests use a page with a single scripted text field, so the only focus changes they cover are from that field to the page's view. No test calls focus() on one field while another holds the keys, and none focuses a field again after it lost them. A stale widget focus or a doubled event there would pass unnoticed.

Please cover moving the keys directly from one text field to another and back, and returning them to a field after blur() and after focus() on a link. Also check that the second field gets no keys or events while it is not involved.

The page in SetUp has one text field that matters, `t`, and a field `log` that receives its focus and blur events. The clickable spans call focus() and blur() on `document.f.elements[0]` and focus() on the link. With that page, the keys can only be in `t` or in the page's view. A script that calls focus() on a second control while the first one still has the keyboard is an ordinary case, and the page has no control to express it with.

The direct move is worth its own test because it is not blur() followed by focus(). After blur() the focused target is `view_`, which the existing test checks. In a move from field to field, one widget has to lose the keyboard because another takes it, and the script never calls blur(). The first field must still hear exactly one blur, and the second exactly one focus. The comment on the focus reasons says that a control focused by a script's own focus() does not send the event from its widget, so one event per change is the contract to hold on to here as well.

So the page needs a second field, `t2`, and a span `in2` that focuses it. I put `t2` directly after `t` in the form, which keeps `t` at `elements[0]` and makes `t2` `elements[1]`. The handlers of `in` and `out` therefore stay as they are. The new span uses the same form as the other two, including `this.title='done'`, so that `Run` can wait for it.

The question with two fields is where their events go. Logging both into `log` would give one string such as "focus.blur.focus.", which does not say which field heard what. Prefixing the field's name would fix that, but it would also change the string the existing tests compare with, and it would pin the order of one field's blur against the other's focus. These tests are about how many events each field hears, and I do not want to fix that order without having checked it. A separate field `log2` for `t2` avoids both problems: the expectations on `log` stay word for word, and each field's own sequence is still checked exactly.

The event code is then needed for two fields and differs only in the name of the log field. I replace the `log` string in SetUp with a small lambda, `logs_into`, that builds the onfocus and onblur attributes for a given log field. For "log" it yields the same attribute text that the page has for `t` today, with both handlers running `document.f.log.value += event.type + '.'`. For "log2" only the field name differs.

For the direct move, the test clicks `in`, types "x", clicks `in2` and types "y". On the present page this sequence cannot be written, because there is no `in2` and no second field to receive "y". On the new page I expect `t` to hold "x" and `t2` to hold "y", with `log` at "focus.blur." and `log2` at "focus.". If the first widget kept the keyboard, `t` would read "xy" or similar and the value check would fail. If its widget also sent a blur, `log` would end in "blur.blur.".

The way back deserves a separate test, since `t` then gains the focus a second time while `t2` loses it for the first time. After `in`, `in2` and `in`, the keys "ab" must land in `t` and leave `t2` empty. `log` then reads "focus.blur.focus." and `log2` reads "focus.blur.". I finish with `out`, which must give the keys to `view_` and add one more "blur." to `log` only. This shows that blur() still works after the focus has been in another field.

Regaining the keys without a second field involved is the other gap. One test can cover both ways of losing them: `in`, `out`, `in`, `link`, `in`, with the focused target checked against `view_` after `out` and after `link`. The log must read "focus.blur.focus.blur.focus.". I type only at the end, into an empty field, because where the caret stands or whether the text is selected after a second focus is a separate matter. Typing into a field that already holds text would quietly depend on it.

These sequences click the same span more than once in a test. That only works if `Run` resets the span's TITLE after each click, since otherwise the second wait would end at once on the old "done". It probably does, but I have to check it before relying on the repeated clicks.

The two existing tests gain something from the second field as well. They can now state that `t2` stays empty and that `log2` stays empty while only `t`, the view or the link take part. Their present checks all stay. The comment at the top of the file and the one above the fixture describe a page with a single text field and a single log, so both have to describe the new page too.

@@ -1,7 +1,8 @@
 // The keyboard focus of a page's controls as scripts move it: focus() gives
 // a text field's widget the keys, and blur(), or focus() on a link, gives
-// them back to the page's view; the page hears one focus and one blur, the
-// script's own, none from the widget.
+// them back to the page's view; focus() on another text field moves them
+// there. Each time a field gains or loses them the page hears one focus or
+// one blur, the script's own, none from the widget.
 
 #include <string>
 
@@ -34,19 +35,24 @@
     for (char16_t key : keys) (void)GlobalInputRouter->OnKeyPress(key, 0, 0);
 }
 
-// The page's handlers log into the field "log"; "in" focuses the text field
-// and "out" takes its focus away, "link" focuses the link.
+// The text field "t" logs its focus and blur events into the field "log",
+// the second one, "t2", into "log2". "in" focuses "t" and "out" takes its
+// focus away, "in2" focuses "t2", "link" focuses the link.
 class ControlFocusScriptsTest : public FormScriptsPageTest {
 protected:
     void SetUp() override {
         FormScriptsPageTest::SetUp();
         ASSERT_TRUE(server_.Start("{}")) << "the scripted server did not start";
-        const std::string log = "\"document.f.log.value += event.type + '.'\"";
-        ASSERT_NE(ShowForm("<form name=f><input id=t onfocus=" + log + " onblur=" + log +
-                           "><input id=log name=log></form>"
+        const auto logs_into = [](const std::string& field) {
+            const std::string code = "\"document.f." + field + ".value += event.type + '.'\"";
+            return " onfocus=" + code + " onblur=" + code;
+        };
+        ASSERT_NE(ShowForm("<form name=f><input id=t" + logs_into("log") + "><input id=t2" + logs_into("log2") +
+                           "><input id=log name=log><input id=log2 name=log2></form>"
                            "<p><a id=l href='#'>link</a>"
                            "<p><span id=in onclick=\"document.f.elements[0].focus(); this.title='done'\">in</span>"
                            "<span id=out onclick=\"document.f.elements[0].blur(); this.title='done'\">out</span>"
+                           "<span id=in2 onclick=\"document.f.elements[1].focus(); this.title='done'\">in2</span>"
                            "<span id=link onclick=\"document.getElementById('l').focus(); this.title='done'\">"
                            "to link</span>"),
                   nullptr);
@@ -77,6 +83,8 @@
     EXPECT_EQ(GlobalInputRouter->GetFocusedTarget(), view_);
     Type(u"z");
     EXPECT_EQ(ValueOf(u"t"), u"xy") << "after blur() the keys stay out of the field";
+    EXPECT_EQ(ValueOf(u"t2"), u"") << "no key goes to the other field";
+    EXPECT_EQ(ValueOf(u"log2"), u"");
     // One event each, from the script, none from the widget.
     EXPECT_EQ(ValueOf(u"log"), u"focus.blur.");
 }
@@ -90,7 +98,54 @@
     EXPECT_EQ(Highlighted(document_), ById(u"l"));
     Type(u"z");
     EXPECT_EQ(ValueOf(u"t"), u"");
+    EXPECT_EQ(ValueOf(u"t2"), u"");
+    EXPECT_EQ(ValueOf(u"log2"), u"");
     EXPECT_EQ(ValueOf(u"log"), u"focus.blur.");
+}
+
+TEST_F(ControlFocusScriptsTest, FocusGivesTheFieldTheKeysAgainAfterItLostThem) {
+    Run(u"in");
+    Run(u"out");
+    ASSERT_EQ(GlobalInputRouter->GetFocusedTarget(), view_);
+    Run(u"in");
+    EXPECT_TRUE(WidgetHasFocus(ById(u"t")));
+    Run(u"link");
+    ASSERT_EQ(GlobalInputRouter->GetFocusedTarget(), view_);
+    Run(u"in");
+    EXPECT_TRUE(WidgetHasFocus(ById(u"t")));
+    Type(u"xy");
+    EXPECT_EQ(ValueOf(u"t"), u"xy");
+    EXPECT_EQ(ValueOf(u"log"), u"focus.blur.focus.blur.focus.");
+}
+
+TEST_F(ControlFocusScriptsTest, FocusOnAnotherFieldMovesTheKeysThere) {
+    Run(u"in");
+    Type(u"x");
+    Run(u"in2");
+    EXPECT_FALSE(WidgetHasFocus(ById(u"t")));
+    EXPECT_TRUE(WidgetHasFocus(ById(u"t2")));
+    Type(u"y");
+    EXPECT_EQ(ValueOf(u"t"), u"x");
+    EXPECT_EQ(ValueOf(u"t2"), u"y");
+    EXPECT_EQ(ValueOf(u"log"), u"focus.blur.");
+    EXPECT_EQ(ValueOf(u"log2"), u"focus.");
+}
+
+TEST_F(ControlFocusScriptsTest, FocusMovesTheKeysBackToTheFirstField) {
+    Run(u"in");
+    Run(u"in2");
+    Run(u"in");
+    EXPECT_TRUE(WidgetHasFocus(ById(u"t")));
+    EXPECT_FALSE(WidgetHasFocus(ById(u"t2")));
+    Type(u"ab");
+    EXPECT_EQ(ValueOf(u"t"), u"ab");
+    EXPECT_EQ(ValueOf(u"t2"), u"");
+    EXPECT_EQ(ValueOf(u"log"), u"focus.blur.focus.");
+
+    Run(u"out");
+    EXPECT_EQ(GlobalInputRouter->GetFocusedTarget(), view_);
+    EXPECT_EQ(ValueOf(u"log"), u"focus.blur.focus.blur.");
+    EXPECT_EQ(ValueOf(u"log2"), u"focus.blur.");
 }
 
 }  // namespace
